The plot mapping tests check rounding, the stretched copy and the column limit, but they do not check where a sample value lands on the bitmap. Nothing here covers the row calculation, the coordinates held just outside the bitmap for values beyond it, or when the mapping counts as monotone. A swapped edge or a flipped sign would pass this file unnoticed, yet lines towards distant values depend on both. Please cover these, including infinite and not-a-number samples, check the column limit against samples inside each column, and check where a backward mapping places samples.

The tests here exercise `nearestInt32`, `stretchedSourceIndex` and `columnLimit`. The `PointMapping` class appears only in the two `ColumnLimit` tests. Both construct it with a dummy vertical part, `0.0L, 1.0L, 550`, and never ask it for a row. So `row`, `clampedRow`, `clampedColumn` and `monotone` have no check in this file, although the class is where sample values become pixels.

The vertical direction deserves attention because it is inverted. The header defines the row as the band height minus the rounded quotient plus 10, so a larger value gives a smaller row. `clampedRow` has to follow that inversion: a value too large for any coordinate goes to -1, above the bitmap, and a value too small goes to `height`, below it. `clampedColumn` does the opposite. Copying one expression to the other without swapping the two results is an easy mistake, and the present checks would all still pass.

I want a mapping whose expected pixels can be worked out by hand. The interval from -100 to 100 over 800 columns gives a scale of 0.25. A vertical range from -137.5 to 137.5 over the 550 band rows of a 600 pixel bitmap gives a scale of 0.5. Both scales and both origins are exact in binary, so ties really are ties and no expectation depends on how a decimal scale was rounded. A vertical range such as 0 to 5.5 would look more natural, but its scale of 0.01 would make the tie cases depend on representation error.

On that mapping, the sample -200 has the vertical quotient (-200 + 137.5) / 0.5, which is -125. `row` therefore returns 550 + 125 + 10, or 685, and `clampedRow` returns 600. Horizontally, the sample 100.5 has the quotient 802, so `column` returns 802 while `clampedColumn` returns 800. No present line evaluates either sample. The new cases state the plain and the held coordinate together, so each case shows whether clamping changed anything.

Each direction needs three kinds of value. The first kind lies on the bitmap, including its first and last pixel: 142.5 gives row 0 and -157 gives row 599. The second kind lies off the bitmap but still has a 32-bit coordinate, where `std::clamp` does the work. The third kind has no coordinate at all, such as 1e300 or an infinity, where the sign of the quotient decides the side. The second and third kinds take different branches in the header, so testing only one of them would leave the other branch unchecked.

Ties also belong in these cases, although `nearestInt32` already has its own. For rows the order of operations matters: the quotient is rounded first, and the result is then subtracted from the band height. The value -136.75 has the quotient 1.5, which rounds to 2 and gives row 558. The value -137.25 has the quotient 0.5, which rounds to 0 and gives row 560. These two cases pin the rounding rule as it applies to the quotient.

A sample that is not a number needs separate treatment. `column` and `row` answer none for it, because the magnitude comparison in `nearestInt32` fails. The clamped forms, however, state that their argument is a number. I therefore check only the two plain functions with a NaN and make no claim about the clamped ones, since a test should not turn an excluded input into a promise.

The rounding cases themselves have a small gap in the same area. They go from just outside the 32-bit range straight to 1e30 and -1e300, plus NaN. The header's cutoff for rounding at all is 2^32, so 4294967295.5 is still rounded and then rejected by the 32-bit range check, whereas 4294967296 is rejected before any rounding. Both must give none, and so must the two infinities. The placement cases for infinite samples rest on exactly this behaviour, so I pin it at the lower level too.

`monotone` promises that the column never falls and the row never rises, provided the origins are finite and the scales are finite and positive. I check one mapping that qualifies, then mappings that break one condition at a time: each origin infinite, each scale infinite, and a negative vertical scale. Breaking a single condition each time means a missing condition cannot hide behind another. The negative horizontal scale fits better in the existing backward mapping test, where such a mapping already exists.

The column limit test has its own weakness. Its comment speaks of every double at or past a column's start and below the limit, but the loop only samples the double just before the limit and a point a third of a column past it. I want samples inside the column as well, at offsets -0.49, 0 and 0.2 of a column from its centre. For column 400 of the first window the limit is 0.125, and the three samples are about -0.1225, 0 and 0.05, all of which map to 400. The offset 0.2 stays below 0.25, the smaller of the two offsets that `columnLimit` tries, so the check does not depend on which one it picks. These samples make sense only where a column holds many doubles, so they go after the existing `continue` for the narrow window.

The backward mapping test today asserts only that no limit exists, while its comment says every sample is placed by its own division. With the origin at 100 and a scale of -0.25, the sample 0 should land in column 400 and -100 in column 800. Very large positive samples should be held to -1 and very large negative ones to 800, the mirror image of the forward case. That confirms the side is chosen from the quotient and not from the sign of the sample.

Two supporting details follow. The file uses `std::int32_t` and `std::numeric_limits` without including `<cstdint>` or `<limits>` itself, and the new cases lean on both further, so I include them directly. The opening comment lists what the file tests and must mention the placing of points. All of the new expectations follow from the inline code in the header, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The plot's integer arithmetic: rounding to pixel coordinates and the stretched copy's mapping.
+// The plot's integer arithmetic: rounding to pixel coordinates, the placing of points on the
+// bitmap and the stretched copy's mapping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +41,11 @@
                       NearestCase{-2147483648.5L, -2147483647 - 1},
                       NearestCase{-2147483649.5L, std::nullopt}, NearestCase{1e30L, std::nullopt},
                       NearestCase{-1e300L, std::nullopt},
+                      // Either side of 2^32, from where on nothing is rounded.
+                      NearestCase{4294967295.5L, std::nullopt},
+                      NearestCase{4294967296.0L, std::nullopt},
+                      NearestCase{std::numeric_limits<extended>::infinity(), std::nullopt},
+                      NearestCase{-std::numeric_limits<extended>::infinity(), std::nullopt},
                       NearestCase{std::numeric_limits<extended>::quiet_NaN(), std::nullopt}));
 
 struct StretchCase {
@@ -66,6 +74,71 @@
                                            StretchCase{799, 800, 799},
                                            StretchCase{1, 1, std::nullopt}, StretchCase{1, 2, 1},
                                            StretchCase{1, 0, std::nullopt}));
+
+// [-100, 100] x [-137.5, 137.5] on a bitmap of 800 x 600: scales that are exact in binary.
+constexpr std::int64_t kWidth = 800;
+constexpr std::int64_t kHeight = 600;
+const PointMapping kPlot(-100.0L, 0.25L, -137.5L, 0.5L, kHeight - kBandInset);
+
+struct PlacementCase {
+    double value;
+    std::optional<std::int64_t> expected;
+    std::int64_t clamped;  // held to the bitmap and the pixel just outside it
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class ColumnPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class RowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ColumnPlacement, GrowsWithTheValue) {
+    EXPECT_EQ(kPlot.column(GetParam().value), GetParam().expected);
+    EXPECT_EQ(kPlot.clampedColumn(GetParam().value, kWidth), GetParam().clamped);
+}
+
+TEST_P(RowPlacement, FallsAsTheValueGrows) {
+    EXPECT_EQ(kPlot.row(GetParam().value), GetParam().expected);
+    EXPECT_EQ(kPlot.clampedRow(GetParam().value, kHeight), GetParam().clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnPlacement,
+    ::testing::Values(PlacementCase{-100.0, 0, 0}, PlacementCase{99.75, 799, 799},
+                      PlacementCase{-99.875, 0, 0}, PlacementCase{-99.625, 2, 2},  // ties
+                      PlacementCase{-100.5, -2, -1}, PlacementCase{100.5, 802, 800},
+                      PlacementCase{-1e300, std::nullopt, -1},
+                      PlacementCase{1e300, std::nullopt, 800},
+                      PlacementCase{-HUGE_VAL, std::nullopt, -1},
+                      PlacementCase{HUGE_VAL, std::nullopt, 800}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowPlacement,
+    ::testing::Values(PlacementCase{137.5, 10, 10}, PlacementCase{-137.5, 560, 560},
+                      PlacementCase{142.5, 0, 0}, PlacementCase{-157.0, 599, 599},
+                      PlacementCase{-137.25, 560, 560}, PlacementCase{-136.75, 558, 558},  // ties
+                      PlacementCase{143.5, -2, -1}, PlacementCase{-200.0, 685, 600},
+                      PlacementCase{1e300, std::nullopt, -1},
+                      PlacementCase{-1e300, std::nullopt, 600},
+                      PlacementCase{HUGE_VAL, std::nullopt, -1},
+                      PlacementCase{-HUGE_VAL, std::nullopt, 600}));
+
+TEST(PointPlacement, NoPixelForNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kPlot.column(nan), std::nullopt);
+    EXPECT_EQ(kPlot.row(nan), std::nullopt);
+}
+
+TEST(PointPlacement, MonotoneNeedsFiniteOriginsAndFinitePositiveScales) {
+    const extended inf = std::numeric_limits<extended>::infinity();
+    EXPECT_TRUE(kPlot.monotone());
+    EXPECT_FALSE(PointMapping(-inf, 1.0L, 0.0L, 1.0L, 550).monotone());
+    EXPECT_FALSE(PointMapping(0.0L, inf, 0.0L, 1.0L, 550).monotone());
+    EXPECT_FALSE(PointMapping(0.0L, 1.0L, -inf, 1.0L, 550).monotone());
+    EXPECT_FALSE(PointMapping(0.0L, 1.0L, 0.0L, inf, 550).monotone());
+    EXPECT_FALSE(PointMapping(0.0L, 1.0L, 0.0L, -1.0L, 550).monotone());
+}
 
 // The X below which a column's samples need no division: every double at or past a column's
 // start and below its limit maps to that column, and in a window of many doubles per column the
@@ -97,6 +170,12 @@
             ASSERT_TRUE(before.has_value()) << c.name << ", column " << column;
             EXPECT_LE(*before, column) << c.name << ", column " << column;
             if (!c.doublesPerColumn) continue;
+            // Samples from just past the column's start to short of the lowest limit.
+            for (const extended part : {-0.49L, 0.0L, 0.2L}) {
+                const auto x = static_cast<double>(c.x0 + (column + part) * c.xScale);
+                EXPECT_LT(x, limit) << c.name << ", column " << column;
+                EXPECT_EQ(mapping.column(x), column) << c.name << ", column " << column;
+            }
             EXPECT_EQ(before, column) << c.name << ", column " << column;
             const double thirdFurther = limit + static_cast<double>(c.xScale) / 3;
             EXPECT_EQ(mapping.column(thirdFurther), column + 1) << c.name << ", column " << column;
@@ -108,6 +187,12 @@
 TEST(ColumnLimit, NoneForABackwardMapping) {
     const PointMapping mapping(100.0L, -200.0L / 800, 0.0L, 1.0L, 550);
     EXPECT_EQ(mapping.columnLimit(400), -HUGE_VAL);
+    EXPECT_FALSE(mapping.monotone());
+    EXPECT_EQ(mapping.column(0.0), 400);
+    EXPECT_EQ(mapping.column(-100.0), 800);
+    // The sides are exchanged for values that have no column, too.
+    EXPECT_EQ(mapping.clampedColumn(1e300, 800), -1);
+    EXPECT_EQ(mapping.clampedColumn(-1e300, 800), 800);
 }
 
 }  // namespace
